The chip list is saved as a ".csv" that is later opened as a card file, yet its tests only compare the written bytes. Add coverage that names holding semicolons or quotes survive reading, so that a saved list cannot silently come back with altered or split names.

The check on ChipListText({}) compares the result with exact bytes: kBom, the section line and the header line. That kind of check pins what is written but says nothing about what a reader makes of it. The chip-list window only writes this file, and the editors open it as a card file, so the text has to suit the shared reading functions as well. If the quoting rules of writer and reader drift apart and the expected bytes are updated to match the writer, a byte comparison still passes while names get damaged on opening.

I want a case that passes the output of ChipListText through ForEachSectionLine with kCardSection, then splits each line with CsvFieldReader. Both come from data/CsvFiles.h, which the chip-list header already includes. Splitting on ";" inside the test would be simpler, but it would only test my own parser and would get quoted fields wrong. Saving through the window would add a dialog and a folder without telling me more about the format.

Three names cover the different treatments. The name Karta; 09 holds a separator, so it is written between quotes, and a plain split would give two pieces, "Karta and  09". The name "A" karta begins with a quote, so it is written as """A"" karta" and has to lose the outer quotes and the doubling. The name Karta "B" has quotes only further in, so it is written as it stands and must be read the same way. Today none of these is read back here; with the new case, each must return as one third field equal to the name given.

ForEachSectionLine hands over every non-empty line of the section, so the header line arrives as the first row, and the expected rows include it. Comparing whole rows also pins the type, the ID with its comma, the number of fields and the row order. The returned bool is checked too, because it shows that the section was found behind the byte-order mark. The callback takes a std::string_view, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/ChipListFile.h"
@@ -56,6 +57,28 @@
                       "MiFare 1k;212,58870;\"Novák; Jiří\"\r\n");
   // With no chips, the two header lines are still written.
   EXPECT_EQ(ChipListText({}), std::string(kBom) + "[Seznam karet]\r\nTyp;ID;Jméno majitele\r\n");
+}
+
+// The saved list is opened again as a card file: the shared reader must give back each field as it
+// was listed, whether or not the writer quoted it.
+TEST(ChipListFile, TheCardFileReaderGivesTheFieldsBack) {
+  const std::string text = ChipListText({{"DesFire", "04A1B2C3D4E5F6", "Karta; 09"},
+                                         {"MiFare 1k", "212,58870", "\"A\" karta"},
+                                         {"MiFare 1k", "0A0B0C0D", "Karta \"B\""}});
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_TRUE(ForEachSectionLine(text, kCardSection, [&](std::string_view line) {
+    auto& fields = rows.emplace_back();
+    std::string field;
+    for (CsvFieldReader reader(line); reader.Next(field);) fields.push_back(field);
+  }));
+  // The header line belongs to the section too, so it comes first.
+  const std::vector<std::vector<std::string>> expected = {
+      {"Typ", "ID", "Jméno majitele"},
+      {"DesFire", "04A1B2C3D4E5F6", "Karta; 09"},
+      {"MiFare 1k", "212,58870", "\"A\" karta"},
+      {"MiFare 1k", "0A0B0C0D", "Karta \"B\""},
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 class SeznamCipuTest : public ::testing::Test {
